The message, error and yes/no boxes cannot hand over their text as a whole. Outside Windows, pressing Ctrl+C in one of them copies nothing, so a player who wants to pass on a conversion error has to retype it. I want the platform's copy key to put the box's caption and text on the clipboard, plus the offered answers when there is more than one. If the player has selected part of the text, just that part should be copied. Windows should use this same form. How the boxes look, close and answer stays as it is.

`ShowMessage`, `ShowError` and `AskYesNo` each build a `QMessageBox` on the stack, give it a caption, a text and its buttons, and call `exec()`. Nothing in these functions deals with the keyboard or the clipboard, so what Ctrl+C does is left entirely to Qt. As far as I know, `QMessageBox` handles the copy key itself only on Windows; on other desktops the key press goes nowhere. That matters most for `ShowError`, because conversion errors arrive there and their exact wording is what somebody needs when a level file is wrong.

An example is an error box with the text "Ungültiger Datentyp für '2'" in a program whose file name gives the caption `korvalo2`. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds `korvalo2`, an empty line, and then the error text. The caption is worth including, because it tells whoever reads the pasted text which program was speaking.

A question needs slightly more. For `AskYesNo` with the caption "Korvalo" and the text "Neu?", the copy is the caption, an empty line, the text, another empty line, and `[Yes] [No]` when the buttons carry English labels. Without that last part, a pasted question does not say which answers it offered. A box with a single OK button gets no such row, since one button tells the reader nothing. The labels come from the buttons themselves, so they follow whatever language Qt gives them, and the ampersand that marks a button's key is dropped.

The three functions differ only in how they set up their box, and they all end in the same `exec()`. I therefore put the new behaviour around that call, in a small helper `RunBox` in the anonymous namespace, and let the three functions call it. The helper returns the result of `exec()` unchanged, so the comparison with `QMessageBox::Yes` in `AskYesNo` keeps its meaning, and Yes remains the default button because that is set before the box runs.

Inside the helper, a `QShortcut` with the box as its parent listens for `QKeySequence::Copy`. Using the standard key instead of a literal Ctrl+C means that a platform with another copy key gets its own. The shortcut is a local variable of the helper, so it is destroyed when the helper returns, before the box, which still belongs to the caller. That order is safe for a child with a parent: the child detaches itself, and the box does not try to delete it a second time.

I considered a subclass of `QMessageBox` that overrides its key handling. It would do the same job, but it needs a new class and has to take care to pass every other key on to the base class. A shortcut touches only the one key it names, so Enter, Escape and the button keys keep going through Qt's own code.

Another option is to make the text selectable with `setTextInteractionFlags` and leave the rest to the label. That gives the player a way to copy, but only after dragging over the text with the mouse, and it omits the caption. It would also change how the box takes focus when its text is clicked. I leave the flags alone.

Some desktop styles do make the text of a message box selectable on their own, and there the shortcut could get in the way: a player who selects two words and presses the copy key expects those two words. So the helper first looks through the box's labels, and if one of them has a selection, it copies just that selection. `QLabel::selectedText()` can contain Qt's paragraph and line separators where the text has line breaks, so I turn both into ordinary newlines; otherwise a pasted selection could show odd characters in a plain text editor.

A caption can be empty, either because the caller passes an empty one or because the platform does not keep a window title for message boxes. The parts are therefore collected in a list, the empty ones are removed, and the rest are joined with an empty line between them. The same step takes care of the missing answer row for a single button, so no special case is needed for it.

On Windows the copied form probably changes: Qt's own version surrounds the parts with dashed rules, and the shortcut should act before the box sees the key. I accept that, because one form is easier to recognise in a pasted report. The shortcut is confined to the box's window, and the box is modal, so the C key of the game should not be affected; it arrives without Ctrl and through the main window in any case. The name prompt is a different dialog, and there the copy key rightly belongs to its input line.

A test can open each of the three boxes from a timer, send the copy key to the active box, and compare the clipboard with the expected text before closing it. It should cover an error with one button, where no answer row may appear, and a question with two, where the row must match the labels of the actual buttons. A third case can enable text selection on the box, select part of the label and expect just that part. It is also worth checking that copying leaves the box open, and that pressing Yes or No afterwards still gives the right answer.

@@ -3,12 +3,18 @@
 
 #include "app/qt_host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +34,44 @@
   return QString::fromStdString(s);
 }
 
+// The answers a box offers, as in "[Yes] [No]"; empty when there is only one button.
+QString OfferedAnswers(const QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  if (buttons.size() < 2) return {};
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) {
+    // The ampersand marks the button's key and is no part of its label.
+    labels << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+  }
+  return labels.join(QLatin1Char(' '));
+}
+
+// What the copy key takes from a box: the selected part of its text, where the desktop's style
+// lets the player select it; otherwise the caption, the whole text and the answers.
+QString CopiedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // Qt keeps the line breaks of a selection as separators of its own.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+  }
+  QStringList parts{box.windowTitle(), box.text(), OfferedAnswers(box)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Runs a box until it is answered and gives its result. Meanwhile the platform's copy key puts
+// the box's text on the clipboard; Qt does that by itself on Windows only.
+int RunBox(QMessageBox& box) {
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+  return box.exec();
+}
+
 }  // namespace
 
 QtHost::QtHost() {
@@ -43,19 +87,19 @@
 
 void QtHost::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, ProgramName(), Q(text), QMessageBox::Ok, window_);
-  box.exec();
+  RunBox(box);
 }
 
 void QtHost::ShowError(const std::string& text) {
   QMessageBox box(QMessageBox::Critical, ProgramName(), Q(text), QMessageBox::Ok, window_);
-  box.exec();
+  RunBox(box);
 }
 
 bool QtHost::AskYesNo(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No,
                   window_);
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(box) == QMessageBox::Yes;
 }
 
 std::string QtHost::InputBox(const std::string& caption, const std::string& prompt,
